The strut and window list tests are hard to read. A panel's strut is typed as a bare run of twelve or four numbers, so a reader has to count places to learn which edge and span a number belongs to. The window list is built by adding a window and then altering the last one added, so what sets a window apart sits on a separate line from the window itself. Each number and each peculiarity should be readable where the panel or window is described, with the same cases and checks still holding.

The strut checks feed `desktop::strut_of` with raw vectors. `bottom_of_first` is made from `{0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919}`, and nothing in that line says that 32 is the depth at the bottom edge or that 1919 is the last pixel of the bottom band. I have to know the order of `_NET_WM_STRUT_PARTIAL` and count to the fourth and twelfth places to find out.

Counting is where such a test goes wrong unnoticed. For `top_of_second` the span 1920 to 3839 sits in the ninth and tenth places. Moved by two places it would describe a bottom span instead, and the line would still compile and look much the same. The reader's only help is the comment above each strut, which states the intent but cannot confirm the numbers.

The window list has a different form of the same trouble. `client` takes an id, an app and four integers, and everything else a case needs is patched in afterwards through `cs.back()`. The window "Minimised" is pushed as an ordinary window, and only the next line sets `hidden`. Such a line names no window, so it takes its meaning from whichever `push_back` comes before it. Inserting a new window between the two would silently move the property to the wrong one.

The program already has the names I need. `desktop::Strut` has a field for each edge's depth and for both ends of each span, and the headers default their comparison operators, so the code base is C++20 and designated initialisers are available. I can therefore describe a panel by the fields it sets and leave the others at their default of zero.

`strut_of` still takes vectors, because it reads window properties, and the tests must keep handing it vectors. So I put two small helpers in front of it. `partial_strut` lists the twelve fields of a `Strut` in property order, and `whole_strut` lists the four depths. The order is then written once per property form, next to a comment that says what it is, instead of being repeated in each literal.

The i3bar strut shows that the input does not change. Today it is `{0, 0, 20, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}`. In the new form it is `{.top = 20, .top_from = 1920, .top_to = 3839}`, and `partial_strut` puts 20 in the third place, 1920 in the ninth, 3839 in the tenth and zero in the rest. That is the same vector, so `strut_of` gets what it gets now and the frame cases start from the same `Strut` values.

Another option is to skip `strut_of` and build the `Strut` values directly for the frame cases. That would be shorter, but those cases would no longer go through the parsing of the property values, which they exercise today. I keep the call and change only how its argument is spelled.

The check that the partial form wins over the plain one repeats the twelve numbers of the first panel. I give that vector a name, `on_first`, and use it both for `bottom_of_first` and for the check, so the two cannot drift apart. The plain strut it competes with becomes `whole_strut({.bottom = 99})`. The panel that asks for nothing becomes `partial_strut({})`, which still yields twelve zeros rather than an empty vector. That difference matters, because the neighbouring check already covers the case where both vectors are empty.

I leave one raw literal on purpose, the three-value `{0, 0, 0}`. It stands for a property of the wrong length, which no `Strut` can express, so a bare vector is the honest way to write it.

For the windows, using `ClientWindow` directly with designated initialisers is the first thing I consider. Its `viewable` defaults to false, however, so nearly every row would have to say `.viewable = true` and repeat a title, and the one field that matters would be lost among them. A small test struct, `Client`, with defaults suited to these cases reads better: viewable, titled, and with an 800 by 600 frame at the origin. A row then names its id, process and app, plus whatever makes it special.

The defaults need care, since an exclusion must happen for the reason its row is named after. An ordinary window has a non-empty title by default, so "Thin" or "OtherDesk" cannot be dropped for lacking one, and "Dialog" states its empty title itself. The process id has no invented default: a row that leaves it out has none, which is exactly the "NoPid" case. The other rows spell out the same ids that `1000 + id` gives today, apart from "Own", which has 77.

Two rows show the effect. "Own" is now built with process id 1003 and then overwritten with 77 on the following line, while the new row says `.pid = 77` at once, and the resulting window has id 3 and process id 77 either way. "HiDpiSmall" has the frame `{2000, 10, 79, 200}` in both forms. `QRect` keeps the position and size it is constructed with, so `client_window` passes on 79 as the width, which is still 39.5 points on the second screen.

One input does differ: the titles. Today each window except "Dialog" is titled after its app, and in the new form most share one fixed title. The checks look at just two of them. "Front" therefore keeps "title Front" explicitly, and "Dialog" keeps its empty title. I expect the selection to ignore the wording of a title, since an empty one is already accepted for "Dialog". The expected `WindowTarget` for the first result gets named fields too, because its four integers at the end have the same weakness as the old `client` arguments.

These are tests, so what they pin down is the thing to protect. The fourteen windows stay in the same order with the same ids, the expected list of five names is unchanged, and the strut checks keep their root sizes and expected values. Designated initialisers must follow declaration order, so the compiler rejects a row whose fields are out of order. It also rejects a misspelt field, whereas a miscounted position compiles without complaint.

@@ -9,6 +9,7 @@
 
 using desktop::ClientWindow;
 using desktop::Display;
+using desktop::Strut;
 
 TEST(DesktopGeometry, RoundingIsHalfAwayFromZeroAndClamped) {
   const std::pair<double, int32_t> cases[] = {
@@ -43,29 +44,45 @@
   EXPECT_FALSE(desktop::nearest_display({}, 0, 0));
 }
 
+// The 12 values of the _NET_WM_STRUT_PARTIAL that asks for `s`: the depths of
+// the left, right, top and bottom bands, then each band's first and last pixel.
+std::vector<uint32_t> partial_strut(const Strut& s) {
+  return {s.left,       s.right,    s.top,      s.bottom, s.left_from,   s.left_to,
+          s.right_from, s.right_to, s.top_from, s.top_to, s.bottom_from, s.bottom_to};
+}
+
+// The 4 values of the _NET_WM_STRUT that asks for the depths of `s`; it has no
+// place for the spans.
+std::vector<uint32_t> whole_strut(const Strut& s) {
+  return {s.left, s.right, s.top, s.bottom};
+}
+
 // The visible frame: each monitor less the panels' bands that reach into it,
 // on two 1920x1080 monitors side by side (a 3840x1080 root) and on a
 // 2560x1440 + 1920x1080 pair (a 4480x1440 root whose second monitor is short).
 TEST(DesktopVisibleFrame, MonitorsLoseOnlyThePanelBandsOnThem) {
-  using desktop::Strut;
   const QRect first(0, 0, 1920, 1080), second(1920, 0, 1920, 1080);
   const QRect big(0, 0, 2560, 1440), small(2560, 0, 1920, 1080);
   // A 32 px panel at the bottom of the first monitor only (trayer, partial).
-  const auto bottom_of_first = *desktop::strut_of({0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919}, {}, 3840, 1080);
+  const auto on_first = partial_strut({.bottom = 32, .bottom_from = 0, .bottom_to = 1919});
+  const auto bottom_of_first = *desktop::strut_of(on_first, {}, 3840, 1080);
   // The same panel as a strut with no span: a band along the whole edge.
-  const auto bottom_whole = *desktop::strut_of({}, {0, 0, 0, 32}, 3840, 1080);
+  const auto bottom_whole = *desktop::strut_of({}, whole_strut({.bottom = 32}), 3840, 1080);
   // i3bar at the top of the second monitor.
-  const auto top_of_second = *desktop::strut_of({0, 0, 20, 0, 0, 0, 0, 0, 1920, 3839, 0, 0}, {}, 3840, 1080);
+  const auto top_of_second =
+      *desktop::strut_of(partial_strut({.top = 20, .top_from = 1920, .top_to = 3839}), {}, 3840, 1080);
   // A panel at the bottom of the short monitor: its band reaches from the
   // root's bottom past the monitor's bottom edge.
-  const auto bottom_of_small = *desktop::strut_of({0, 0, 0, 392, 0, 0, 0, 0, 0, 0, 2560, 4479}, {}, 4480, 1440);
+  const auto bottom_of_small =
+      *desktop::strut_of(partial_strut({.bottom = 392, .bottom_from = 2560, .bottom_to = 4479}), {}, 4480, 1440);
   // A left panel on the second monitor: its band covers all of the first.
-  const auto left_of_second = *desktop::strut_of({1968, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, {}, 3840, 1080);
+  const auto left_of_second =
+      *desktop::strut_of(partial_strut({.left = 1968, .left_from = 0, .left_to = 1079}), {}, 3840, 1080);
   // The partial form wins over the plain one.
-  EXPECT_EQ(desktop::strut_of({0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 1919}, {0, 0, 0, 99}, 3840, 1080), bottom_of_first);
+  EXPECT_EQ(desktop::strut_of(on_first, whole_strut({.bottom = 99}), 3840, 1080), bottom_of_first);
   EXPECT_EQ(bottom_whole.bottom_to, 3839u);
   EXPECT_FALSE(desktop::strut_of({}, {}, 3840, 1080));
-  EXPECT_FALSE(desktop::strut_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 3840, 1080));  // asks for nothing
+  EXPECT_FALSE(desktop::strut_of(partial_strut({}), {}, 3840, 1080));  // asks for nothing
   EXPECT_FALSE(desktop::strut_of({0, 0, 0}, {}, 3840, 1080));
 
   struct Case {
@@ -83,7 +100,7 @@
       {"two panels", second, {bottom_of_first, top_of_second}, 3840, 1080, {1920, 20, 1920, 1060}},
       {"one monitor",
        {0, 0, 1920, 1080},
-       {*desktop::strut_of({}, {0, 0, 0, 32}, 1920, 1080)},
+       {*desktop::strut_of({}, whole_strut({.bottom = 32}), 1920, 1080)},
        1920,
        1080,
        {0, 0, 1920, 1048}},
@@ -96,49 +113,71 @@
     EXPECT_EQ(desktop::frame_less_struts(c.monitor, c.struts, c.root_w, c.root_h), c.frame) << c.what;
 }
 
-ClientWindow client(uint32_t id, const char* app, int32_t x, int32_t y, int32_t w, int32_t h) {
-  ClientWindow c;
-  c.id = id;
-  c.pid = 1000 + id;
-  c.app = app;
-  c.title = std::string("title ") + app;
-  c.viewable = true;
-  c.x = x, c.y = y, c.width = w, c.height = h;
-  return c;
+// What a test says of one client window. What it leaves out is that of an
+// ordinary window on screen; a process id left out is one the window lacks.
+struct Client {
+  uint32_t id = 0;
+  std::optional<int64_t> pid = std::nullopt;
+  std::string app;
+  std::string title = "a title";
+  bool viewable = true;
+  bool hidden = false;
+  std::optional<uint32_t> desktop = std::nullopt;
+  ClientWindow::Kind kind = ClientWindow::Kind::Normal;
+  QRect frame{0, 0, 800, 600};
+};
+
+ClientWindow client_window(const Client& c) {
+  return {
+      .id = c.id,
+      .pid = c.pid,
+      .app = c.app,
+      .title = c.title,
+      .viewable = c.viewable,
+      .hidden = c.hidden,
+      .desktop = c.desktop,
+      .kind = c.kind,
+      .x = c.frame.x(),
+      .y = c.frame.y(),
+      .width = c.frame.width(),
+      .height = c.frame.height(),
+  };
 }
 
 TEST(DesktopWindowList, KeepsOnlyOtherProgramsOnScreenWindowsInOrder) {
   const std::vector<Display> ds = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 960, 540, 2.0}};
+  const Client clients[] = {
+      // Exactly 40 points: kept.
+      {.id = 1, .pid = 1001, .app = "Front", .title = "title Front", .frame = {10, 10, 40, 40}},
+      {.id = 2, .pid = 1002, .app = "Thin", .frame = {10, 10, 39, 400}},
+      {.id = 3, .pid = 77, .app = "Own"},  // this process
+      {.id = 4, .pid = 1004, .app = "OwnById"},
+      {.id = 5, .pid = 1005, .app = ""},
+      {.id = 6, .pid = 1006, .app = "Unmapped", .viewable = false},
+      {.id = 7, .pid = 1007, .app = "Minimised", .hidden = true},
+      {.id = 8, .pid = 1008, .app = "OtherDesk", .desktop = 1},
+      {.id = 9, .pid = 1009, .app = "AllDesks", .desktop = 0xFFFFFFFFu},
+      {.id = 10, .pid = 1010, .app = "Dock", .kind = ClientWindow::Kind::Other, .frame = {0, 0, 1920, 48}},
+      {.id = 11,
+       .pid = 1011,
+       .app = "Dialog",
+       .title = "",
+       .kind = ClientWindow::Kind::Dialog,
+       .frame = {100, 100, 300, 200}},
+      {.id = 12, .pid = 1012, .app = "HiDpiSmall", .frame = {2000, 10, 79, 200}},  // 39.5 points on the 2x screen
+      {.id = 13, .pid = 1013, .app = "HiDpi", .frame = {2000, 10, 80, 80}},
+      {.id = 14, .app = "NoPid", .frame = {5, 5, 100, 100}},
+  };
   std::vector<ClientWindow> cs;
-  cs.push_back(client(1, "Front", 10, 10, 40, 40));  // exactly 40 points: kept
-  cs.push_back(client(2, "Thin", 10, 10, 39, 400));
-  cs.push_back(client(3, "Own", 0, 0, 800, 600));
-  cs.back().pid = 77;  // this process
-  cs.push_back(client(4, "OwnById", 0, 0, 800, 600));
-  cs.push_back(client(5, "", 0, 0, 800, 600));
-  cs.push_back(client(6, "Unmapped", 0, 0, 800, 600));
-  cs.back().viewable = false;
-  cs.push_back(client(7, "Minimised", 0, 0, 800, 600));
-  cs.back().hidden = true;
-  cs.push_back(client(8, "OtherDesk", 0, 0, 800, 600));
-  cs.back().desktop = 1;
-  cs.push_back(client(9, "AllDesks", 0, 0, 800, 600));
-  cs.back().desktop = 0xFFFFFFFFu;
-  cs.push_back(client(10, "Dock", 0, 0, 1920, 48));
-  cs.back().kind = ClientWindow::Kind::Other;
-  cs.push_back(client(11, "Dialog", 100, 100, 300, 200));
-  cs.back().kind = ClientWindow::Kind::Dialog;
-  cs.back().title.clear();
-  cs.push_back(client(12, "HiDpiSmall", 2000, 10, 79, 200));  // 39.5 points on the 2x screen
-  cs.push_back(client(13, "HiDpi", 2000, 10, 80, 80));
-  cs.push_back(client(14, "NoPid", 5, 5, 100, 100));
-  cs.back().pid.reset();
+  for (const Client& c : clients) cs.push_back(client_window(c));
 
   const auto got = desktop::select_targets(cs, 0, 77, {4}, ds);
   std::vector<std::string> names;
   for (const auto& t : got) names.push_back(t.app);
   EXPECT_EQ(names, (std::vector<std::string>{"Front", "AllDesks", "Dialog", "HiDpi", "NoPid"}));
-  EXPECT_EQ(got[0], (targets::WindowTarget{"Front", "title Front", 10, 10, 40, 40}));
+  const targets::WindowTarget front = {
+      .app = "Front", .title = "title Front", .x = 10, .y = 10, .width = 40, .height = 40};
+  EXPECT_EQ(got[0], front);
   EXPECT_EQ(got[2].title, "");
   EXPECT_TRUE(desktop::select_targets(cs, 0, 77, {}, {}).empty());  // no display, no targets
 }
